Someone who runs the extractor cannot say how many threads copy the files. Off optical drives the number comes from the machine's default for the medium, so a slow USB stick or a busy machine gets the same concurrency as a fast disk. Accept `--threads=N` after the CD path as an upper limit on that default, where 1 means a serial copy. The limit must not raise the default or change which files are selected. A value that is not a positive whole number is handled as that argument is today. A plan passed in by a calling program still applies unchanged.

The number of copying threads is settled in one place today. `PlanFor` returns a default `CopyPlan` for an optical drive and otherwise whatever `DefaultCopyPlan` says for the path from `MediumPath`. `Extract` uses that result unless its caller handed in a `plan`. `RunKorvane` takes such a plan as its optional parameter, but the program's own entry goes through `RunReportingFailure`, which has no such parameter. The person at the command line therefore has no influence on the choice.

That matters because the comment on `PlanFor` states that a loop device, a disk or a USB stick holding an image is read as an image file is. These media differ a great deal in how well they serve several readers at once, and the default can probably only tell optical from not optical. Someone with a slow stick, or with other work on the machine, knows better than the default does and needs a way to say so.

I make the switch an upper limit and not an exact count. A default of one thread is probably there for a reason, such as optical media behind a mounted folder or a host whose file handles are not safe to share between readers. If `--threads=8` could override that, a speed option could turn into wrong reads. With `std::min` the worst a user can do is make the copy slower. The optical drive check in `PlanFor` still comes first, so a drive keeps the default `CopyPlan` whatever was typed.

The obvious home for a switch is `ReadCommandLine`, but its result carries a task, a root and selection flags, and has no room for a number. Extending it would change a shared declaration for something only the run sequence uses. I prefer to take the switch out of the argument list in `RunKorvane` and hand the remaining arguments to `ReadCommandLine`. An environment variable would avoid parsing arguments altogether, but it is easy to forget that it is set, and a run would then depend on something its command line does not show.

Taking the argument out has a useful effect on selection. The flags include one that probably means that the CD path was the only argument and everything is wanted. If the thread switch stayed in the list, a path plus `--threads=2` would no longer look like a lone path. With the switch removed, `ReadCommandLine` receives exactly the list it would have received without it, so the task and the flags come out the same.

The first argument needs care, because it is the CD path's place. A switch standing there is probably reported as a missing source path, and I do not want `--threads=2 /mnt/cd/` to start meaning something else. `TakeThreadLimit` therefore only takes an argument out when `command` already holds something. The first argument is always kept, so that condition is true from the second argument on. Help requests are also untouched, since they stay in the list that `ReadCommandLine` reads.

For the value I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, it reports overflow as an error, and the position where it stopped shows whether anything follows the digits. `ThreadLimit` returns nothing for an empty value, for zero, for trailing text and for a number too large for `unsigned`. Such an argument stays in the list and gets the treatment it gets now, most likely the message in `kUnknownParameters`. That is better than quietly running with the default after a typing error, and it needs no new message.

Take the arguments `/mnt/cd/` and `--threads=2`, on a machine where `DefaultCopyPlan` gives 8 threads. Under the present lines both arguments go to `ReadCommandLine`, which probably does not understand the second one, so the run prints "Unknown parameter(s) specified in command line" and copies nothing. Under the new lines `command` holds only `/mnt/cd/`, `most_threads` is 2, and `PlanFor` returns a plan with the smaller of 8 and 2, which is 2 threads. With `--threads=16` on the same machine the smaller value is 8, so the default stands.

With `/mnt/cd/` and `--threads=0`, `ThreadLimit` parses the digit but rejects the value, and `ReadCommandLine` sees both arguments just as it does now. If the switch is given twice with valid values, the later one wins, because each valid limit overwrites `most_threads`. A command line can then be repeated with a different limit appended at its end.

A `plan` given to `RunKorvane` is followed as it stands, even when the arguments contain a limit. The fuzz target for disc images and the memory test pass such a plan to fix how the copy is done, and a limit from the arguments should not alter that. I only lower `threads` and leave `method` as the default plan chose it. The declaration of `CopyPlan` promises that every choice gives the same lines and files, so the output of a run should not depend on the limit.

The remaining work is passing the limit along. `Extract` gets one more parameter and passes it to `PlanFor`, and the call in `RunKorvane` supplies it. The views in `command` refer to the caller's own argument text, which outlives the call, so nothing but the views is copied. The help text comes from `PrintHelp`, which I leave alone, so `--threads=` still has to be described there separately.

A test should run the same small CD folder with a path alone, with `--threads=1` and with `--threads=2`, and expect identical console text and files. It should also check that `--threads=0`, `--threads=` and `--threads=2x` after the path give the same output as they do today, and that the switch in first position does too. A last case can pass a `plan` together with the switch and expect the usual lines and files. The number of threads is not printed, so the `std::min` step is best confirmed by reading it or by watching the process.

@@ -2,11 +2,15 @@
 // caught: its message completes whatever line is open, and the run ends.
 #include "extractor/korvane.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "extractor/archive_index.h"
 #include "extractor/cd_file.h"
@@ -23,6 +27,43 @@
 constexpr std::string_view kBanner = "Korvane -- Source file extractor for The Eleventh Hour";
 constexpr std::string_view kNoSourcePath = "CD source path not specified";
 constexpr std::string_view kUnknownParameters = "Unknown parameter(s) specified in command line";
+// The one switch read here and not by ReadCommandLine: the most threads the copies may use.
+constexpr std::string_view kThreadsSwitch = "--threads=";
+
+// The arguments of a run taken apart: those that ReadCommandLine reads, in their order, and the
+// limit on the copying threads, when one was given.
+struct RunArguments {
+  std::vector<std::string_view> command;
+  std::optional<unsigned> most_threads;
+};
+
+// The limit a thread switch sets; nothing for any other argument, and nothing for a value that is
+// not a decimal number from 1 on (no sign, no spaces, nothing after the digits).
+std::optional<unsigned> ThreadLimit(std::string_view argument) {
+  if (!argument.starts_with(kThreadsSwitch)) return std::nullopt;
+  const std::string_view digits = argument.substr(kThreadsSwitch.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Takes the thread switches out of the arguments; the last one counts. The first argument is the
+// CD path's place and always stays, and so does a switch with a bad value: ReadCommandLine says
+// what is wrong with them.
+RunArguments TakeThreadLimit(std::span<const std::string_view> arguments) {
+  RunArguments taken;
+  for (const std::string_view argument : arguments) {
+    const std::optional<unsigned> limit = ThreadLimit(argument);
+    if (limit && !taken.command.empty()) {
+      taken.most_threads = limit;
+    } else {
+      taken.command.push_back(argument);
+    }
+  }
+  return taken;
+}
 
 // Prints the opening line of a catalogue file and opens it; false (after "not found") when it
 // cannot be opened. The CD is opened behind the first opening line, which a failure to read an
@@ -48,14 +89,18 @@
 
 // Copies go on the concurrent walk unless the CD is on optical media: an image is read as the
 // medium it lies on, or as an optical drive when it is one; a loop device, a disk or a USB stick
-// holding an image is read as an image file is.
-CopyPlan PlanFor(const CdSource& cd) {
+// holding an image is read as an image file is. `most_threads` only ever lowers the number of
+// threads: where the default is serial, it has its reasons, and the copies stay serial.
+CopyPlan PlanFor(const CdSource& cd, std::optional<unsigned> most_threads) {
   if (IsOpticalDrive(cd)) return CopyPlan{};
-  return DefaultCopyPlan(MediumPath(cd));
+  CopyPlan plan = DefaultCopyPlan(MediumPath(cd));
+  if (most_threads) plan.threads = std::min(plan.threads, *most_threads);
+  return plan;
 }
 
+// A given `plan` is followed as it is; `most_threads` limits the default plan alone.
 void Extract(const std::string& root, SelectionFlags flags, const std::optional<CopyPlan>& plan,
-             platform::Console& console) {
+             std::optional<unsigned> most_threads, platform::Console& console) {
   ArchiveNameTable table;
   RunInputs inputs;
   CdSource cd;
@@ -72,7 +117,8 @@
   if (!OpenCatalogue("Opening directory file ", "DIR.RL", cd, directory_file, console)) return;
   AddInput(directory_file, inputs);
   AddArchives(cd, table, inputs);
-  ExtractFiles(directory_file, flags, table, inputs, console, plan ? *plan : PlanFor(cd), cd);
+  const CopyPlan copies = plan ? *plan : PlanFor(cd, most_threads);
+  ExtractFiles(directory_file, flags, table, inputs, console, copies, cd);
   Close(directory_file);
 }
 
@@ -91,7 +137,10 @@
                const std::optional<CopyPlan>& plan) {
   platform::WriteLine(console, kBanner);
   platform::WriteLine(console);
-  const CommandLine command = ReadCommandLine(arguments);
+  // Without its thread switches the command line selects what it would have selected anyway: a CD
+  // path and a thread limit still count as a CD path alone.
+  const RunArguments taken = TakeThreadLimit(arguments);
+  const CommandLine command = ReadCommandLine(taken.command);
   if (command.task == Task::kShowHelp) {
     PrintHelp(console);
   } else if (command.task == Task::kNoSourcePath) {
@@ -100,7 +149,7 @@
     platform::WriteLine(console, kUnknownParameters);
   } else {
     try {
-      Extract(command.root, command.flags, plan, console);
+      Extract(command.root, command.flags, plan, taken.most_threads, console);
     } catch (const platform::ConsoleFailure&) {
       throw;
     } catch (const std::bad_alloc&) {
